Line inserts, erases and clears that queue up during a stall can leave clients with a different page than the market's. If a line is inserted and erased again before the stall ends, subscribers may be told only of the erase, so the lines below it end up one number too high on the page. Several inserts on one page also go out with another line's content first. Queued moves should reach subscribers so that their line numbers match the market's, with each inserted line that survives carrying its own content. A page that a later clear of all pages empties anyway needs no line-by-line comparison first.

`Publish` takes the whole queue with `TakeEvents` and then replays the events one at a time. The market does not replay with it: by the time the first event is handled, `m_market` already holds the outcome of the last one. With a single move per batch this makes no difference. With several moves on one page, the number in an early event no longer names the same line in the market.

The `LineInserted` case ignores this. It shifts the stored views, then asks `m_market.GetLine(e.page, e.line)` for the new line, using the number the line had when it was inserted. If a later move emptied that slot, the result is null and the case breaks. By then `ShiftPublished` has moved the hub's own record down by one, but no `MSG_INSERT` has gone to anyone. The hub's idea of what clients hold and what they really hold part ways at that point.

Take a page whose only line is 5. During a stall, a line is inserted at 3 and erased again. The market ends up with the old line back at 5 and nothing at 3. Under the present code the insert moves the published entry from 5 to 6, finds no line 3 and stops. The erase moves the entry from 6 back to 5 and sends `MSG_ERASE` for line 3. By the protocol the client then moves lines 4 to 26 up by one, so its line 5 becomes line 4. `PublishPage` compares line 5 with the published line 5, finds them equal and repairs nothing.

The second weakness is milder but has the same cause. Insert A at 3, then insert B at 3. The market has B at 3 and A at 4. Both insert messages now carry line 3, which is B, and the final `PublishPage` has to turn line 4 from B into A field by field. The client ends up right in the ordinary case, but for a moment it shows B twice, and the follow-up is larger than it needs to be. If B is a trade monitor line, the shared difference is also computed against a view the session never received.

Both problems go away if the hub knows where an inserted line ends up. The queue contains everything needed: starting from the insert, I can carry the line's number through the later inserts, erases and clears of the same page, and through a clear of all pages. The result is either the number under which the market holds the line now, or the fact that the line is gone. `LastNumber` does this, with `kNoLine` for a line that was erased, cleared or pushed off the end of the page.

When the line survives, its content is read under its last number but sent under the number from the event. For A and B, the first insert goes out as line 3 with the content of market line 4, which is A, and the second goes out as line 3 with B. The published entries move along with the later events, so the final comparison finds line 4 already correct. For a single insert the last number equals the event's number, and the message is the same as today.

When the line does not survive, I still send `MSG_INSERT`, with no fields. The protocol reads absent fields as empty, so the client gets a blank line that a later message in the same batch removes. In the first example the client's line 5 moves to 6 on the insert and back to 5 on the erase, in step with `m_published`. The hub records a blank `LineState` for it, so that if the market unexpectedly has no such line, the closing comparison still sees an entry to clear.

`FullLine` needs care here. It uses the line number it is given not only for the header but also for the own levels and the monitor view, and it stores both in the session's maps under that number. So it must be called with the last number, which at this point of the replay may still belong to another line. I take any entries under that number out of `own` and `monitors`, let `FullLine` write its own, move those to the event's number, and put the others back. If nothing was stored there, reinserting an empty node does nothing, so the usual case needs no branch of its own.

I considered sending a page with several queued moves as one clear and a refresh of every line. That is simpler, but it discards the client's lines instead of moving them, and the feed's field definitions say that a client keeps some local flags on a line across updates. Putting the content into the event would also work, but `MarketEvent` belongs to the market and a trade monitor's content depends on the viewer anyway. Following the number stays inside the hub and leaves the order of the moves intact.

The rule for how a number shifts would now exist twice: once in `ShiftPublished` and once in the walk over the queue. If the two ever disagreed, this same fault would return. I therefore put it in `ShiftedLine` and have `ShiftPublished` use it. The order of the work has to stay: an insert goes from line 26 upwards to the insertion point, and an erase goes from the erased line downwards, so that a moved key never lands on one that has not moved yet. Similarly, `Clears` holds the test for what a clear covers, which is currently written out twice in the `Cleared` case.

One more condition has to change. The page comparison runs when `move->second == i`, which ignores a later clear of all pages. Today an insert followed by such a clear leaves early because `GetLine` returns null. Without that early exit, it would go on to compare the page with an empty market and send one `MSG_CLEAR` per published line, just before the clear of page 0. Erases and single-line clears already do this today. A single `settled` value, true only when neither a later move of the page nor a later clear of all pages follows, covers both the comparison and the `LineChanged` case.

Skipping the comparison there loses nothing. The clear of all pages wipes `m_published` and goes to every logged-in session. A later insert on the page is then its last move and triggers the comparison itself, and a later plain change is published on its own, because nothing after it moves the page.

The walk costs one pass over the rest of the queue per insert. Inserts come from control commands, so outside a stall there is probably one per batch, and during a stall there are only as many as someone types or a test sends. I see no need to precompute anything for that.

Tests should drive this through `Control` with a stall and a client replica that applies the messages. The sparse page with an insert and an erase at 3 must leave the old line at 5, and inserting at 3 and then clearing line 3 must leave it at 6. Two inserts at 3 should carry A and then B, with no data message for line 4 afterwards. A monitor line inserted first and pushed down by a second insert should show each user only their own view. An insert followed by a clear of everything should end in an empty page without per-line clears.

@@ -3,7 +3,8 @@
  * bytes into frames, decodes them and routes logins, page requests and orders; before login only a
  * login counts, and a session is dropped after too many other frames or, off serial lines, after
  * 30 seconds. Tick advances the market, and Publish turns the market's queued events into
- * messages, comparing each line against m_published so only changed fields go out, with each
+ * messages, comparing each line against m_published so only changed fields go out and replaying
+ * queued line moves one by one so that clients number lines as the market does, with each
  * session's own levels and trade monitor views kept in its own maps. Every send passes through
  * SendRaw, which drops a session whose link refuses bytes; a Closing session gets nothing more.
  */
@@ -70,6 +71,58 @@
     if (order.rate)
         what += " at " + Printable(*order.rate, 20);
     return what;
+}
+
+// The number of a line that is gone; real lines count from 1.
+constexpr int kNoLine = 0;
+
+// The number that `line` has once a line is inserted at `at` (by > 0) or the line at `at` is
+// erased (by < 0); kNoLine when it is the erased line itself or falls off the page's end.
+int ShiftedLine(int line, int at, int by)
+{
+    if (line < at)
+        return line;
+    if (by > 0)
+        return line < kLinesPerPage ? line + 1 : kNoLine;
+    return line == at ? kNoLine : line - 1;
+}
+
+// Whether a Cleared event takes this line: page 0 clears every page, line 0 a whole page.
+bool Clears(const MarketEvent& e, int page, int line)
+{
+    return e.page == 0 || (page == e.page && (e.line == 0 || line == e.line));
+}
+
+// The number under which the market now holds the line that events[inserted] inserted, found by
+// taking it through the moves queued after it; kNoLine when one of them removed it.
+int LastNumber(const std::vector<MarketEvent>& events, std::size_t inserted)
+{
+    using Type = MarketEvent::Type;
+    const int page = events[inserted].page;
+    int line = events[inserted].line;
+    for (std::size_t i = inserted + 1; i < events.size() && line != kNoLine; ++i) {
+        const MarketEvent& e = events[i];
+        if (e.type == Type::Cleared) {
+            if (Clears(e, page, line))
+                line = kNoLine;
+        } else if (e.page == page && e.type == Type::LineInserted) {
+            line = ShiftedLine(line, e.line, +1);
+        } else if (e.page == page && e.type == Type::LineErased) {
+            line = ShiftedLine(line, e.line, -1);
+        }
+    }
+    return line;
+}
+
+// Moves the entry of one page and line, if there is one, to another key, which must be free.
+template <typename Map>
+void Rekey(Map& map, const std::pair<int, int>& from, const std::pair<int, int>& to)
+{
+    auto node = map.extract(from);
+    if (node.empty())
+        return;
+    node.key() = to;
+    map.insert(std::move(node));
 }
 
 } // namespace
@@ -614,7 +667,8 @@
     if (events.empty())
         return;
     // A change queued before a move of its page's lines is covered by the
-    // whole page being compared after the page's last move.
+    // whole page being compared after the page's last move, or by the
+    // clearing of all pages when that comes later still.
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
     // First pass: for each page, the index of its last insert, erase or clear, and of the last
     // page-0 event of those kinds, which stands for all pages.
@@ -632,28 +686,51 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const MarketEvent& e = events[i];
         const auto move = lastMove.find(e.page);
+        // True when no later move of this page and no later page-0 clear follows, so that after
+        // this event the clients' layout of the page is the market's.
+        const bool settled = (lastGlobal == none || lastGlobal <= i)
+            && (move == lastMove.end() || move->second <= i);
         switch (e.type) {
         case Type::LineChanged:
-            // A line change is published alone only if no later move of its page and no later
-            // page-0 clear follows; otherwise the later PublishPage compares it against the final
-            // layout.
-            if ((lastGlobal == none || lastGlobal < i) && (move == lastMove.end() || move->second < i))
+            // A line change is published alone only on a settled page; otherwise the later
+            // PublishPage compares it against the final layout, or the page-0 clear drops it.
+            if (settled)
                 PublishLine(e.page, e.line);
             break;
         case Type::LineInserted: {
             // Stored views are shifted first, so the new line's key is free and the lines below
             // keep their published state under their new numbers.
             ShiftPublished(e.page, e.line, +1);
-            const LineState* state = m_market.GetLine(e.page, e.line);
-            if (state == nullptr)
-                break;
-            m_published[{e.page, e.line}] = FieldsOf(*state);
-            for (auto& [id, s] : m_sessions)
-                if (s->LoggedIn() && s->pages.count(e.page) != 0)
-                    Send(*s, FullLine(MSG_INSERT, *s, e.page, e.line, *state));
+            // The market already holds the outcome of the whole queue, so the line is read where
+            // the later moves took it, but sent under the number it has at this event.
+            const std::pair<int, int> at {e.page, e.line};
+            const std::pair<int, int> last {e.page, LastNumber(events, i)};
+            const LineState* state = last.second == kNoLine ? nullptr : m_market.GetLine(last.first, last.second);
+            m_published[at] = FieldsOf(state != nullptr ? *state : LineState());
+            for (auto& [id, s] : m_sessions) {
+                if (!s->LoggedIn() || s->pages.count(e.page) == 0)
+                    continue;
+                // A line that is gone again still moves the lines below it: it goes out blank,
+                // and a later message removes it.
+                if (state == nullptr) {
+                    Send(*s, ZPHMessage(MSG_INSERT, e.page, e.line));
+                    continue;
+                }
+                // FullLine stores the session's view under the last number, which another line
+                // may still have at this event; that line's entries are set aside meanwhile.
+                auto own = s->own.extract(last);
+                auto monitor = s->monitors.extract(last);
+                ZPHMessage msg = FullLine(MSG_INSERT, *s, last.first, last.second, *state);
+                msg.m_line = e.line;
+                Rekey(s->own, last, at);
+                Rekey(s->monitors, last, at);
+                s->own.insert(std::move(own));
+                s->monitors.insert(std::move(monitor));
+                Send(*s, msg);
+            }
             // Only the page's last move compares the whole page, catching the changes skipped
             // above.
-            if (move->second == i)
+            if (settled)
                 PublishPage(e.page);
             break;
         }
@@ -662,27 +739,23 @@
             for (auto& [id, s] : m_sessions)
                 if (s->LoggedIn() && s->pages.count(e.page) != 0)
                     Send(*s, ZPHMessage(MSG_ERASE, e.page, e.line));
-            if (move->second == i)
+            if (settled)
                 PublishPage(e.page);
             break;
-        case Type::Cleared:
-            std::erase_if(m_published, [&](const auto& entry) {
-                return e.page == 0 || (entry.first.first == e.page && (e.line == 0 || entry.first.second == e.line));
-            });
+        case Type::Cleared: {
+            auto cleared = [&](const auto& entry) { return Clears(e, entry.first.first, entry.first.second); };
+            std::erase_if(m_published, cleared);
             for (auto& [id, s] : m_sessions) {
                 if (!s->LoggedIn() || (e.page != 0 && s->pages.count(e.page) == 0))
                     continue;
-                auto cleared = [&](const auto& entry) {
-                    return e.page == 0
-                        || (entry.first.first == e.page && (e.line == 0 || entry.first.second == e.line));
-                };
                 std::erase_if(s->own, cleared);
                 std::erase_if(s->monitors, cleared);
                 Send(*s, ZPHMessage(MSG_CLEAR, e.page, e.line));
             }
-            if (e.page != 0 && move->second == i)
+            if (e.page != 0 && settled)
                 PublishPage(e.page);
             break;
+        }
         case Type::TitleChanged:
         case Type::CountChanged:
             for (auto& [id, s] : m_sessions) {
@@ -785,29 +858,16 @@
 void Hub::ShiftPublished(int page, int line, int by)
 {
     auto shift = [&](auto& map) {
-        // Insert: the key at the last line falls off, then keys move up one from the end down to
-        // line; going downwards keeps each moved key from landing on one not yet moved, e.g.
-        // inserting at 3 moves 5 to 6, 4 to 5, then 3 to 4.
-        if (by > 0) {
-            map.erase({page, kLinesPerPage});
-            for (int n = kLinesPerPage - 1; n >= line; --n) {
-                auto node = map.extract({page, n});
-                if (!node.empty()) {
-                    node.key() = {page, n + 1};
-                    map.insert(std::move(node));
-                }
-            }
-        } else {
-            // Erase: the erased line's entry goes, then the keys above move down one in increasing
-            // order.
-            map.erase({page, line});
-            for (int n = line + 1; n <= kLinesPerPage; ++n) {
-                auto node = map.extract({page, n});
-                if (!node.empty()) {
-                    node.key() = {page, n - 1};
-                    map.insert(std::move(node));
-                }
-            }
+        // ShiftedLine gives each key's new number, here as in LastNumber. An insert works from the
+        // page's last line back to line, an erase from line to the last, so that no moved key
+        // lands on one not yet moved: inserting at 3 moves 5 to 6, 4 to 5, then 3 to 4.
+        for (int n = line; n <= kLinesPerPage; ++n) {
+            const int from = by > 0 ? kLinesPerPage - (n - line) : n;
+            const int to = ShiftedLine(from, line, by);
+            if (to == kNoLine)
+                map.erase({page, from});
+            else
+                Rekey(map, {page, from}, {page, to});
         }
     };
     shift(m_published);
